When a file already in a pattern's directory is a link to, or a second name of, another output's file, the check does not follow the order of the plan. The fault can name the earlier output as the refused one. It can depend on how the directory lists its files. It can come after a fault of an output planned later. It is missed when the caller asks only about outputs planned after the pattern. Report the first fault in plan order, whether planned or existing names show it, and refuse the later output of a clashing pair.

`findPlanFault` promises the first fault among the outputs planned from entry `first` on, in the order they were planned, and `other` in a `PlanFault` is meant to be the output planned first. The walk in `run` keeps that promise for the names in the plan, because it visits the outputs by index. The second half, `existingPatternNameFault`, looks at the names already in the patterns' directories, and there the order is lost.

The cause is how that function iterates. Its outer loop goes through `patternDirectoryNames_`, which is ordered by place and not by plan entry. Its inner loop takes names as `entriesOf` returns them, which is the order of `readdir`. It returns at the first fault it happens to reach, so the result depends on the file system as well as on the plan.

The second cause is attribution. The function always sets `fault_.output` to the pattern at `k`, and passes whatever it finds in `byPlace_` or `byEntry_` to `meet` as the earlier output. By that time the whole plan has been walked, so the named output may well have been planned after the pattern. The parameter of `meet` is called `earlier`, and here that is not always true.

Take a plan where entry 0 is a pattern and entry 1 is `result.txt`, and where a file the pattern stands for is a link to an existing `result.txt`. With `first` equal to 0, the present code reports the pattern as `output` and `result.txt` as `other`, which is the wrong way round. With `first` equal to 1 it finds the same clash, but the test `k >= first_` becomes `0 >= 1`, so the fault is dropped and the caller gets `kNone`. The second result is worse, because entry 1 is exactly the output the caller asked about.

With the new code, both calls give the same answer. The pair 1 and 0 goes through `meetInPlanOrder`, which takes 1 as the later output and 0 as the other. `keepFirst` then accepts entry 1, since 1 is not below `first_` for either value. The fault names `result.txt` as refused and the pattern as the output planned before it.

A second example shows the dependence on the listing. Three patterns at entries 0, 1 and 2 share a directory, and each has an existing name that links to one file that is neither an input nor a named output. If the directory lists them in the order 2, 0, 1, the present code records entry 2 in `existing`, then meets it from entry 0 and reports 0 against 2. If it lists them in the order 0, 1, 2, it reports 1 against 0. The new code reports 1 against 0 in both cases.

Comparing by the larger index alone does not settle that example. With the order 2, 0, 1, `existing` would hold entry 2, both meetings would be charged to entry 2, and the clash between 0 and 1 would never be seen. So I collect the matching names first, as pairs of plan entry and path, and sort them before comparing anything. The first entry recorded at a file is then the earliest pattern there, and names of one pattern are taken in path order.

Sorting inside `entriesOf` would be a smaller change, but it only makes one directory's listing stable. Patterns in different directories would still be visited by place, and the named output would still be charged wrongly. The sort has to be on the plan entry across all the directories, which is why the collection becomes a step of its own in `existingPatternNames`.

The two halves also need a common result. Today `run` returns as soon as the walk finds a fault, before any directory is read. If the pattern at entry 0 has an existing name that reaches an input, and entry 4 has a fault of its own, the caller hears about entry 4. I keep the first fault in `found_` and its entry in `foundAt_`, and let both halves offer their faults to `keepFirst`, so entry 0 is reported.

The walk can still stop at its first fault. An earlier fault that existing names can show involves only outputs planned before that point, and those are already in the maps. `foundAt_` starts as the number of outputs and doubles as the loop's bound, so keeping a fault ends the walk. When the fault is at `first_` itself, nothing earlier is wanted and the directories are not read at all.

The loop over existing names cannot stop at its first fault, because a clash with a name planned much later is charged to that later entry, and another pattern may still give an earlier one. It can stop when the pattern's entry reaches `foundAt_`: the names are sorted, and a fault is charged to the pattern or to something after it. When the walk and an existing name both fault one output, `keepFirst` keeps the walk's fault, which is what callers get today.

One existing name may meet a named output and also another pattern's name, and those two faults can belong to different entries. Each meeting therefore starts from a fresh `fault_` in `meetInPlanOrder`, instead of sharing one as now. Links to a file still to come need the same treatment, and there the matching pattern may be on either side of `k`. I split the lookup out of `meetPatterns` as `patternAt`, so the walk keeps its direct call and the existing names use the ordered one.

The rules of sharing stay where they are, in `mayShare`, which `meet` still asks first. It compares kinds, names, patterns and suffixes for equality, so swapping the pair does not change its answer. An existing name that reaches an input remains a fault of the pattern that stands for it, and is not compared further. Callers do notice a difference: `output` and `other` swap when the named output is the later one, and some plans with several faults report an earlier one.

Tests should pin the pattern at entry 0 with a link to a name at entry 1, for `first` equal to 0 and to 1, and check both `output` and `other`. The three linked patterns should give entry 1 against entry 0 whatever order the files are created in. A plan with an input reached at entry 0 and a missing directory at a later entry should report entry 0. It still has to be checked whether any existing test expects the pattern as `output` when the name is planned after it, since that expectation would contradict the promise about `other`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -70,16 +71,19 @@
 
     PlanFault run() {
         const std::vector<PlannedOutput>& outputs = plannedOutputs();
-        for (size_t k = 0; k < outputs.size(); ++k) {
+        foundAt_ = outputs.size();
+        for (size_t k = 0; k < foundAt_; ++k) {
             fault_ = PlanFault();
             fault_.output = outputs[k];
             if (outputs[k].pattern)
                 checkPattern(k);
             else
                 checkName(k);
-            if (fault_.kind != PlanFault::Kind::kNone && k >= first_) return fault_;
-        }
-        return existingPatternNameFault();
+            keepFirst(k);
+        }
+        // The names already there can still show a fault at an output planned earlier.
+        if (foundAt_ > first_) checkExistingPatternNames();
+        return found_;
     }
 
     PlanFault directoryFault() const {
@@ -129,6 +133,24 @@
         if (fault_.kind == PlanFault::Kind::kNone) fault_.kind = kind;
     }
 
+    // Keeps the fault just looked for at output `k` when it is the first, in the order
+    // planned, of the outputs asked about; of two at one output the one found first stays.
+    void keepFirst(size_t k) {
+        if (fault_.kind == PlanFault::Kind::kNone || k < first_ || k >= foundAt_) return;
+        found_ = fault_;
+        foundAt_ = k;
+    }
+
+    // Two outputs that meet at a name already there, found in either order: the fault is
+    // the later one's, as when the plan is walked.
+    void meetInPlanOrder(size_t a, size_t b) {
+        const size_t later = std::max(a, b);
+        fault_ = PlanFault();
+        fault_.output = plannedOutputs()[later];
+        meet(std::min(a, b), later);
+        keepFirst(later);
+    }
+
     void meet(size_t earlier, size_t k) {
         const std::vector<PlannedOutput>& outputs = plannedOutputs();
         if (mayShare(outputs[earlier], outputs[k])) return;
@@ -167,41 +189,50 @@
         if (!fault_.reason.empty()) refuse(PlanFault::Kind::kCannotCreate);
     }
 
-    // The names already in the patterns' directories that a pattern stands for: one that is
-    // a link or a second name of another output's file, or of an input, meets it there.
-    PlanFault existingPatternNameFault() {
-        const std::vector<PlannedOutput>& outputs = plannedOutputs();
-        std::map<FilePlace, size_t, PlaceOrder> existing;  // the first pattern output at each file
+    // The names already in the patterns' directories that a pattern stands for, each after
+    // its pattern's entry in the plan, sorted by both: the order of a listing means nothing.
+    std::vector<std::pair<size_t, std::string>> existingPatternNames() {
+        std::vector<std::pair<size_t, std::string>> names;
         for (const auto& [place, directory] : patternDirectoryNames_) {
             for (const std::string& name : entriesOf(directory)) {
                 const long matched = patternEntryOf(patterns_[place], name);
                 if (matched < 0) continue;
-                const size_t k = static_cast<size_t>(matched);
-                fault_ = PlanFault();
-                fault_.output = outputs[k];
-                const std::string path = directory == "." ? name : directory + "/" + name;
-                const FilePlace reached = placeOfName(path);
-                fault_.input = runInputAt(reached);
-                if (!fault_.input.empty()) {
-                    refuse(PlanFault::Kind::kInput);
-                } else if (reached.exists()) {
-                    const auto named = byPlace_.find(reached);
-                    if (named != byPlace_.end()) meet(named->second, k);
-                    const auto first = existing.emplace(reached, k);
-                    if (!first.second) meet(first.first->second, k);
-                } else if (reached.known && reached.rest.find('/') == std::string::npos) {
-                    // A link to a file still to come: the name it leads to, in its directory.
-                    FilePlace directoryPlace = reached;
-                    directoryPlace.rest.clear();
-                    const DirectoryEntry entry{directoryPlace, reached.rest};
-                    const auto named = byEntry_.find(entry);
-                    if (named != byEntry_.end()) meet(named->second, k);
-                    meetPatterns(entry, k);
-                }
-                if (fault_.kind != PlanFault::Kind::kNone && k >= first_) return fault_;
+                names.emplace_back(static_cast<size_t>(matched), directory == "." ? name : directory + "/" + name);
             }
         }
-        return PlanFault();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One of those names that is a link or a second name of another output's file, or of an
+    // input, meets it there.
+    void checkExistingPatternNames() {
+        std::map<FilePlace, size_t, PlaceOrder> existing;  // the first pattern output at each file
+        for (const auto& [k, path] : existingPatternNames()) {
+            if (k >= foundAt_) break;  // any fault from here on is at `k` or later
+            const FilePlace reached = placeOfName(path);
+            fault_ = PlanFault();
+            fault_.output = plannedOutputs()[k];
+            fault_.input = runInputAt(reached);
+            if (!fault_.input.empty()) {
+                refuse(PlanFault::Kind::kInput);
+                keepFirst(k);
+            } else if (reached.exists()) {
+                const auto named = byPlace_.find(reached);
+                if (named != byPlace_.end()) meetInPlanOrder(named->second, k);
+                const auto first = existing.emplace(reached, k);
+                if (!first.second) meetInPlanOrder(first.first->second, k);
+            } else if (reached.known && reached.rest.find('/') == std::string::npos) {
+                // A link to a file still to come: the name it leads to, in its directory.
+                FilePlace directoryPlace = reached;
+                directoryPlace.rest.clear();
+                const DirectoryEntry entry{directoryPlace, reached.rest};
+                const auto named = byEntry_.find(entry);
+                if (named != byEntry_.end()) meetInPlanOrder(named->second, k);
+                const long matched = patternAt(entry);
+                if (matched >= 0) meetInPlanOrder(static_cast<size_t>(matched), k);
+            }
+        }
     }
 
     static std::vector<std::string> entriesOf(const std::string& directory) {
@@ -213,11 +244,16 @@
         return names;
     }
 
+    // The output planned as a pattern that stands for `entry`, -1 when there is none.
+    long patternAt(const DirectoryEntry& entry) {
+        const auto directory = patterns_.find(entry.first);
+        if (directory == patterns_.end()) return -1;
+        return patternEntryOf(directory->second, entry.second);
+    }
+
     // An output named exactly against the patterns planned in its directory.
     void meetPatterns(const DirectoryEntry& entry, size_t k) {
-        const auto directory = patterns_.find(entry.first);
-        if (directory == patterns_.end()) return;
-        const long matched = patternEntryOf(directory->second, entry.second);
+        const long matched = patternAt(entry);
         if (matched >= 0) meet(static_cast<size_t>(matched), k);
     }
 
@@ -229,7 +265,7 @@
         const auto matches = [&](const std::string& name) { return patternStandsFor(prefix, output.suffix, name); };
         // The outputs planned by name in that directory that start as the pattern does, in
         // order (the files already there, inputs included, are looked at once every output is
-        // planned: existingPatternNameFault).
+        // planned: checkExistingPatternNames).
         const auto startsThePattern = [&](const DirectoryEntry& entry) {
             return samePlace(entry.first, place) && entry.second.compare(0, prefix.size(), prefix) == 0;
         };
@@ -248,7 +284,9 @@
     size_t first_;
     ConsolePlaces console_;
     std::unordered_map<std::string, DirectoryFacts> directories_;
-    PlanFault fault_;
+    PlanFault fault_;     // what is found at the output looked at
+    PlanFault found_;     // the first fault so far, in the order planned
+    size_t foundAt_ = 0;  // its output's entry, the number of outputs while there is none
     std::map<FilePlace, size_t, PlaceOrder> byPlace_;
     std::map<DirectoryEntry, size_t, DirectoryEntryOrder> byEntry_;
     std::map<FilePlace, PatternIndex, PlaceOrder> patterns_;
